The selection overlay tests judge a selection by its end result: the rectangle reported, how often it is reported and whether the window closes. The rectangle the user sees while still dragging is not checked, so it could be wrong on screen with the suite still passing. The tables also open a new window for each case, although the overlay promises one result per showing. Please cover the state of the view during a drag, including when an ordinary key is pressed midway, and several showings of the same window, each with its own result.

The comment at the top of the file says what these tests look at: the rectangle the overlay reports, how often it reports it and whether it closes. All of that is known only once a selection is over. The overlay spends most of its visible life in the middle of a drag, and that is the part the user looks at, so I want the tests to look at it too.

The view already offers what such a test needs. `SelectionOverlayView` declares `isDragging()` and `selectionRect()`, and it documents the latter as the dragged rectangle, standardised, and empty while no drag is in progress. That is a precise contract I can check after each mouse event, without reaching into private state or comparing pixels.

The second gap comes from the way the tables are built. Each case constructs its own `SelectionOverlayWindow`, which is right for keeping drag state from leaking between cases. However, the window documents its completion as called exactly once per showing, not once per window. A test that shows each window once cannot distinguish the two.

A concrete failure shows the difference. Suppose the window kept its first completion when shown a second time. With a new window per case there is no second showing, so both tables would still pass. With several showings of one window, the first outcome would reach two calls and the second would stay at zero, and the counters would reveal both.

For the drag I use a table of steps that run in order on one view, rather than another table of whole drags. `drag()` goes from press to release in one call, so it leaves no point at which to look at the view. Sending each event with `sendMouse()` and checking straight afterwards gives me that point. It works because `sendEvent()` runs the handlers before it returns.

The steps begin with the situations that must not start a drag: a move with no button held, then a press and release at (300, 300) without any movement. Next comes a press at (200, 200) and a move to (201, 200), which is 1 pixel and therefore below the documented threshold of 2. For these steps I expect `isDragging()` to be false, `selectionRect()` to be empty and the completion not to have been called. I ask for an empty rectangle instead of comparing with a default `QRectF`, because empty is all the contract promises.

Then the pointer moves away in different directions. At (240, 230) the rectangle must be 40 x 30 with its origin at (200, 200). At (150, 120) the pointer has crossed the press point on both axes, so the origin must move to (150, 120) and the size becomes 50 x 80. If the view standardised the rectangle only when reporting it, the present checks on the reported value would accept that, while this step would compare against `QRectF(150, 120, 50, 80)` and fail.

Two steps deserve a remark. Moving back to (201, 201) puts the pointer within 2 pixels of the press point, but the threshold is described as the distance needed before a drag begins, so a running drag should carry on with a 1 x 1 rectangle. Moving to (-30, 260) leaves the view on the left, and since the reported rectangle is documented as not clipped to the screen, I expect 230 x 60 from x -30. I leave out a move of exactly 2 pixels, because the wording does not settle that boundary firmly enough.

After the last step the test releases at the same point and expects one call with that same rectangle. This ties the live rectangle to the reported one. The view must also be back to no drag and an empty rectangle. Releasing somewhere other than the last move would raise the question of whether the release itself updates the rectangle, which is a separate matter, so I avoid it.

The test for ordinary keys sends the letter A to an idle overlay, checks that nothing is reported and that the window stays visible, and then presses Escape. I extend it with the same key during a drag from (10, 10) to (60, 60). The drag must still be running, its rectangle must still be 50 x 50 and the count must still be 0. The closing Escape then acts on an overlay in the middle of a drag and still has to bring the count from 0 to 1. The comment there speaks of one earlier key, so it has to become plural.

For repeated showings I use one window and four rounds: a drag, an Escape, another drag and a drag that is only 5 pixels wide. Results and cancellations alternate, so a result left over from the previous round would differ from the expected one. Each round starts by checking that the window is visible and the view's rectangle is empty, and it ends by processing pending events and checking that the window is hidden.

Every round has its own `Outcome`, and after each round I check the counters of all of them: 1 for the rounds already played and 0 for those still to come. That catches a late second call to an old completion as well as a missing call to the new one. The vector of outcomes gets its full size at the start, because the completions hold references to its elements and a reallocation would invalidate them. It is also declared before the window, so it outlives it.

Both existing loops contain the same lambda that increments `calls` and stores `rect`, and the new tests would need it twice more. I therefore move it into a small helper, `recordIn()`, next to `Outcome` and use it in all four places. What the existing loops record and compare does not change. The helper returns the window's own `Completion` type, so it needs no new include.

These expectations rest on the documented contracts of the view and the window together with what the present cases already pin down. Reusing one window is the part I am least certain about, since the window probably builds its view anew for each showing. That is why I fetch `window.view()` after each show and never keep the pointer across rounds. The new tests still have to be run against the program. The comment at the top must change as well, so that it mentions the live rectangle and the tables that deliberately stay with one window.

@@ -1,9 +1,10 @@
 /*
  * Drives the selection overlay with synthetic mouse and key events and checks the rectangle it
- * reports, how often it reports and whether it closes. Events go straight to the widgets through
- * sendEvent(), so the handlers have run by the time each helper returns. The tables of cases open
- * a new window per case and pass a completion that counts its calls, which makes a missing or
- * repeated result visible.
+ * reports, how often it reports and whether it closes, as well as the rectangle the view holds
+ * while a drag is still going on. Events go straight to the widgets through sendEvent(), so the
+ * handlers have run by the time each helper returns. The tables of cases open a new window per
+ * case, while the tables of steps and of showings stay with one window on purpose. The completions
+ * count their calls, which makes a missing or repeated result visible.
  */
 #include "windows/overlay/SelectionOverlayView.h"
 #include "windows/overlay/SelectionOverlayWindow.h"
@@ -53,6 +54,16 @@
     int calls = 0;
     std::optional<QRectF> rect;
 };
+
+// Returns a completion that notes each call in `outcome`, which must live for as long as the
+// overlay can still call it.
+SelectionOverlayWindow::Completion recordIn(Outcome &outcome)
+{
+    return [&outcome](std::optional<QRectF> rect) {
+        ++outcome.calls;
+        outcome.rect = rect;
+    };
+}
 
 } // namespace
 
@@ -81,10 +92,7 @@
         // A new window per case keeps drag state from leaking into the next one.
         SelectionOverlayWindow window;
         Outcome outcome;
-        window.showSelectionOverlay([&outcome](std::optional<QRectF> rect) {
-            ++outcome.calls;
-            outcome.rect = rect;
-        });
+        window.showSelectionOverlay(recordIn(outcome));
         // Asserts instead of expecting, because drag() would use a null view; a failure here ends
         // the whole test, not just this case.
         ASSERT_TRUE(window.view()) << c.what;
@@ -140,10 +148,7 @@
     for (const Case &c : cases) {
         SelectionOverlayWindow window;
         Outcome outcome;
-        window.showSelectionOverlay([&outcome](std::optional<QRectF> rect) {
-            ++outcome.calls;
-            outcome.rect = rect;
-        });
+        window.showSelectionOverlay(recordIn(outcome));
         c.act(window);
         // Runs pending queued calls before counting, so a completion delivered late would be
         // noticed as well.
@@ -152,6 +157,50 @@
         EXPECT_EQ(outcome.rect, c.expectedRect) << c.what;
         EXPECT_FALSE(window.isVisible()) << c.what;
     }
+}
+
+TEST(SelectionOverlay, TheRectangleFollowsThePointerDuringADrag)
+{
+    // The steps run in order on one view. A step without a rectangle expects that no drag is in
+    // progress after it.
+    struct Step {
+        const char *what;
+        QEvent::Type type;
+        QPointF point;
+        Qt::MouseButtons buttons;
+        std::optional<QRectF> expectedRect;
+    } steps[] = {
+        {"a move without a button", QEvent::MouseMove, {20, 20}, Qt::NoButton, std::nullopt},
+        {"the press of a click", QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, std::nullopt},
+        {"the release of a click", QEvent::MouseButtonRelease, {300, 300}, Qt::NoButton, std::nullopt},
+        {"the press of the drag", QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, std::nullopt},
+        {"a move of 1 pixel", QEvent::MouseMove, {201, 200}, Qt::LeftButton, std::nullopt},
+        {"down and to the right", QEvent::MouseMove, {240, 230}, Qt::LeftButton, QRectF(200, 200, 40, 30)},
+        {"left of the press point", QEvent::MouseMove, {150, 230}, Qt::LeftButton, QRectF(150, 200, 50, 30)},
+        {"left of it and above it", QEvent::MouseMove, {150, 120}, Qt::LeftButton, QRectF(150, 120, 50, 80)},
+        {"back next to the press point", QEvent::MouseMove, {201, 201}, Qt::LeftButton, QRectF(200, 200, 1, 1)},
+        {"out of the view", QEvent::MouseMove, {-30, 260}, Qt::LeftButton, QRectF(-30, 200, 230, 60)},
+    };
+    Outcome outcome;
+    SelectionOverlayWindow window;
+    window.showSelectionOverlay(recordIn(outcome));
+    ASSERT_TRUE(window.view());
+    for (const Step &s : steps) {
+        sendMouse(window.view(), s.type, s.point, s.buttons);
+        EXPECT_EQ(window.view()->isDragging(), s.expectedRect.has_value()) << s.what;
+        if (s.expectedRect) {
+            EXPECT_EQ(window.view()->selectionRect(), *s.expectedRect) << s.what;
+        } else {
+            EXPECT_TRUE(window.view()->selectionRect().isEmpty()) << s.what;
+        }
+        EXPECT_EQ(outcome.calls, 0) << s.what;
+    }
+    // The release reports the rectangle of the last step and ends the drag.
+    sendMouse(window.view(), QEvent::MouseButtonRelease, {-30, 260}, Qt::NoButton);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.rect, QRectF(-30, 200, 230, 60));
+    EXPECT_FALSE(window.view()->isDragging());
+    EXPECT_TRUE(window.view()->selectionRect().isEmpty());
 }
 
 TEST(SelectionOverlay, OtherKeysLeaveTheOverlayOpen)
@@ -165,10 +214,54 @@
     QApplication::sendEvent(&window, &key);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(window.isVisible());
-    // Escape still has to work afterwards, which shows that the earlier key left the overlay
+    // The same key in the middle of a drag must leave the drag and its rectangle alone.
+    ASSERT_TRUE(window.view());
+    sendMouse(window.view(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    sendMouse(window.view(), QEvent::MouseMove, {60, 60}, Qt::LeftButton);
+    QKeyEvent keyDuringDrag(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QApplication::sendEvent(&window, &keyDuringDrag);
+    EXPECT_TRUE(window.view()->isDragging());
+    EXPECT_EQ(window.view()->selectionRect(), QRectF(10, 10, 50, 50));
+    EXPECT_EQ(calls, 0);
+    // Escape still has to work afterwards, which shows that the earlier keys left the overlay
     // usable; the count goes from 0 to 1.
     pressEscape(&window);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SelectionOverlay, EachShowingOfOneWindowHasItsOwnResult)
+{
+    // Results and cancellations alternate, so one left over from the showing before would differ
+    // from the expected one.
+    struct Showing {
+        const char *what;
+        std::function<void(SelectionOverlayWindow &)> act;
+        std::optional<QRectF> expectedRect;
+    } showings[] = {
+        {"a first drag", [](SelectionOverlayWindow &w) { drag(w.view(), {{10, 10}, {40, 40}}); },
+         QRectF(10, 10, 30, 30)},
+        {"Escape", [](SelectionOverlayWindow &w) { pressEscape(&w); }, std::nullopt},
+        {"a second drag", [](SelectionOverlayWindow &w) { drag(w.view(), {{50, 60}, {150, 90}}); },
+         QRectF(50, 60, 100, 30)},
+        {"a too small drag", [](SelectionOverlayWindow &w) { drag(w.view(), {{10, 10}, {15, 40}}); }, std::nullopt},
+    };
+    // Has its full size from the start, because the completions refer to its elements.
+    std::vector<Outcome> outcomes(std::size(showings));
+    SelectionOverlayWindow window;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const Showing &s = showings[i];
+        window.showSelectionOverlay(recordIn(outcomes[i]));
+        ASSERT_TRUE(window.view()) << s.what;
+        EXPECT_TRUE(window.isVisible()) << s.what;
+        EXPECT_TRUE(window.view()->selectionRect().isEmpty()) << s.what;
+        s.act(window);
+        testsupport::processEvents();
+        EXPECT_FALSE(window.isVisible()) << s.what;
+        EXPECT_EQ(outcomes[i].rect, s.expectedRect) << s.what;
+        // Counts every outcome again, so a second call to an earlier completion is noticed too.
+        for (size_t j = 0; j < outcomes.size(); ++j)
+            EXPECT_EQ(outcomes[j].calls, j <= i ? 1 : 0) << s.what << ": " << showings[j].what;
+    }
 }
 
 TEST(SelectionOverlay, CoversTheScreenUnderThePointer)
